When two presents mark separate spans of the same row, the pending image reports one span that also covers the columns between them. Those columns hold whatever was kept from earlier, which is wrong if the collector never took them in. Let partial presents be collected without a complete picture having been taken in first, so that drawing them together shows what the program has on its screen.

For each marked row, `add` copies only the columns of the new span from `next.cells` into `cells_`. If the row is already marked in `image_.dirty_rows`, it then widens the stored span to cover both. The comment there gives the case: spans 3-5 and 10-12 become 3-12, and cells 6-9 keep what `cells_` already held. The display is therefore told to look at four cells that neither present supplied. That is only right if `cells_` was up to date for those columns beforehand, and nothing in this loop ensures it.

Suppose `next.cols` is 80, row 2 is pending with span 3-5, and the next present marks 10-12. The program's picture has ABCD in columns 6-9, but `cells_` holds spaces there because no earlier present brought those columns in. At present `first` is 10 and `last` is 12, so three cells are copied. The joined span is 3-12, and the pending image offers four spaces where the screen has ABCD. With the new lines, `joined.last + 1` is 6, so `first` becomes 6 and columns 6 to 12 are copied. The joined span is still 3-12, but now every cell from 6 to 12 comes from `next`.

Taking the gap from `next` is sound because of the contract of `ScreenImage`: cells outside the spans are the same as last time. The gap therefore holds the same values for both presents. I could instead copy the complete grid whenever its size changes, but that would not help if a present reached the display without going through this object, and it would copy far more than the joined span needs. Keeping two separate spans per row is no option either, since `dirty_spans` has a single `ColumnSpan` for each row.

The order matters: `first` has to be worked out from the old `joined.last` before `joined` is widened, so the span handling moves ahead of the copy loop. Taking the minimum keeps the adjacent case as it is: after 3-5, a span of 6-8 still starts at 6. A row that is not yet pending must ignore its stored span, which is stale, so it copies just its own columns as before. I only fill a gap to the right of the pending span, because the header has callers draw what is pending first unless the present joins, and a join requires changes that lie after the earlier ones. The remark about copying a few cells also needs softening, since a gap can be wider than the span itself.

A test should start with a fresh `PendingImage`, add two partial presents on one row with non-blank cells between their spans, and compare the cells of the whole joined span with the screen. It should also cover adjacent spans, and a row whose stored span is left from before a `clear()`, where the old span must not widen the new one.

@@ -56,20 +56,26 @@
       const int r = std::countr_zero(left);
       if (r > next.rows) break;
       const ColumnSpan span = next.dirty_spans[r];
-      const int first = std::max<int>(span.first, 1), last = std::min<int>(span.last, next.cols);
-      // A few cells: a plain loop rather than a call.
+      int first = std::max<int>(span.first, 1);
+      const int last = std::min<int>(span.last, next.cols);
+      ColumnSpan& joined = spans_[static_cast<std::size_t>(r)];
+      if (image_.dirty_rows & (1u << r)) {
+        // Spans 3-5 and 10-12 become 3-12, so the display looks at cells 6-9 as well. They are
+        // copied along with the new span: cells_ may never have held them, and as neither present
+        // marks them, `next` has them as they were for both. A present that joins lies right of
+        // the pending span, so the gap is always on this side.
+        first = std::min(first, joined.last + 1);
+        joined = {std::min(joined.first, span.first), std::max(joined.last, span.last)};
+      } else {
+        // An unmarked row's old span is stale and overwritten.
+        joined = span;
+      }
+      // Mostly a few cells: a plain loop rather than a call.
       const std::size_t row = static_cast<std::size_t>((r - 1) * next.cols - 1);
       // Columns count from 1 too: with 80 columns, row 2 column 1 is index 79 + 1 = 80. For row 1
       // the offset wraps around and adding c wraps it back.
       for (int c = first; c <= last; ++c)
         cells_[row + static_cast<std::size_t>(c)] = next.cells[row + static_cast<std::size_t>(c)];
-      // Spans 3-5 and 10-12 become 3-12; cells 6-9 keep what cells_ already held. An unmarked
-      // row's old span is stale and overwritten.
-      ColumnSpan& joined = spans_[static_cast<std::size_t>(r)];
-      if (image_.dirty_rows & (1u << r))
-        joined = {std::min(joined.first, span.first), std::max(joined.last, span.last)};
-      else
-        joined = span;
       image_.dirty_rows |= 1u << r;
     }
   }
